The check in the GrayStaysGray JPEG test that kept quantisation tables reach the output is hard to read, because it spells out the same byte range separately for output and input. It also reads out of range when a table is missing. Make the comparison readable, and make a missing table fail the test cleanly.

The test writes a gray picture with `keep_jpeg_quality` set and then compares 69 bytes of `out` with 69 bytes of `gray`, starting at the 0xDB marker in each. The range for `out` goes through the local `dqt`, while the one for `gray` calls `FindMarker` twice inside the iterator arithmetic. The number 69 stands there twice without explanation. It is the two marker bytes, two length bytes, one byte for the table's number and 64 entries of one byte each.

The result of `FindMarker` is also used unchecked. If a file has no 0xDB marker, the result is npos, and `begin()` plus npos is an iterator outside the vector, so the test has undefined behaviour instead of a failure. With a marker at offset 20 in a vector of 50 bytes, the present range would end at offset 89, past the end. Under the new lines only 30 bytes are left from the marker, which is less than 69, so the result is empty. With the marker at offset 20 in a file of several hundred bytes, both forms take bytes 20 to 88, so the comparison covers the same bytes as today.

I put the search, the bounds check and the slice into one small function, `FirstTable`, and call it for both files. Adding an `ASSERT_NE` against npos for each file would remove the undefined behaviour, but it would leave the range written twice. Comparing `metadata.jpeg.tables` after reading the output back would be shorter, but it would test the writer through the project's own reader. The raw bytes are the stronger check, so I keep them.

An empty result on both sides would compare equal, so the test has to assert that the output's table is not empty before it compares. If only the input lacks a table, the comparison itself fails, because 69 bytes never equal an empty vector. The function keeps the segment's head in its result, so the length and the table's number remain part of what is compared. The component count read at the 0xC0 marker just above is a separate check, and I leave it as it is.

@@ -346,6 +346,16 @@
   }
 }
 
+// The first quantisation table of a JPEG as stored: its marker, length and
+// number (5 bytes), then 64 entries of one byte. Empty when the file has
+// none or ends within it.
+Bytes FirstTable(const Bytes& jpeg) {
+  constexpr size_t kBytes = 5 + 64;
+  const size_t dqt = FindMarker(jpeg, 0xDB);
+  if (dqt == std::string::npos || jpeg.size() - dqt < kBytes) return {};
+  return Bytes(jpeg.begin() + dqt, jpeg.begin() + dqt + kBytes);
+}
+
 // A gray file is marked gray however it is decoded, and a picture marked
 // gray is written as a one-component file from its first sample, with the
 // input's tables when they are kept.
@@ -368,10 +378,9 @@
   const Bytes out = SaveBytes(image, ImageFormat::Jpeg, &ok, keep);
   ASSERT_TRUE(ok);
   EXPECT_EQ(out[FindMarker(out, 0xC0) + 9], 1);
-  const size_t dqt = FindMarker(out, 0xDB);
-  EXPECT_EQ(Bytes(out.begin() + dqt, out.begin() + dqt + 69),
-            Bytes(gray.begin() + FindMarker(gray, 0xDB),
-                  gray.begin() + FindMarker(gray, 0xDB) + 69));
+  const Bytes table = FirstTable(out);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table, FirstTable(gray));
 
   CImage rgba;
   FillPattern(rgba, 8, 8, 4);
